Counting the characters of a cell text goes wrong when the text is not well-formed UTF-8. A continuation byte that belongs to no character is not counted at all. A password made of such bytes therefore shows no marks, and a prefix of a given length takes more of the text than was asked for. Damaged text should be handled predictably: each byte that is not part of a character should count as one character, in the character count, the character prefix and the password marks alike. Results for well-formed text must stay as they are.

CharCount counts the bytes for which IsContinuationByte is false, and CharPrefix stops on the first such byte after it has taken count of them. Both rest on the assumption that every continuation byte follows a lead byte that announced it. For well-formed UTF-8 that holds, so each character is counted once, at its lead byte.

When the assumption fails, nothing notices. A continuation byte at the start of the text, after an ASCII character, or beyond the number its lead byte calls for is simply skipped. CharCount then reports too few characters, and CharPrefix attaches the stray bytes to whichever character stands before or after them. Cell texts are meant to be UTF-8, but a value that was read in the wrong code page or cut in the middle of a character can still end up in a cell.

Take the two bytes A3 A3, which are two pound signs in Windows-1252. Under the present lines CharCount gives 0, and StringToPassword, which assigns CharCount(s) marks, turns the text into an empty one. A filled password then looks like an empty cell. Under the new lines each byte is a character of its own, so the count is 2 and two marks appear.

CharPrefix shows the other side of the same fault. For the bytes A9 20 32, which are a copyright sign in Windows-1252, a blank and a 2, a count of 1 now returns the first two bytes: A9 is passed over, the blank is taken as the first character, and the loop breaks on the 2. With the new lines the result is A9 alone. The ASCII export takes a text's length from CharCount, and the fixed-width code cuts a line with CharPrefix, so a wrong count there probably shifts the columns that follow.

The cause is that a single byte cannot tell whether it is stray; only the bytes before it can. I therefore want one place that says where the character at a given position ends. CharEnd takes the lead byte, asks ContinuationBytes how many bytes that lead byte announces, and accepts at most that many, stopping earlier at the first byte that is not a continuation byte or at the end of the text. CharCount and CharPrefix both become walks over CharEnd, so they cannot disagree about what a character is.

I leave IsContinuationByte alone. It answers a question about one byte, it is declared for other files, and the filter matcher uses it to find character starts. Changing its meaning to cover stray bytes would need context that its callers do not pass.

Raising an EConvertError for damaged text is the other obvious route, and I reject it. These functions serve export and display, where one bad cell should not stop the whole operation, and their callers probably expect no exception. A defined result, with every byte accounted for, is more useful here. I also do not replace or drop the bad bytes: CharPrefix still returns the bytes exactly as they stand in the text, so a damaged value is cut but not rewritten.

Some byte values need a decision. C0, C1 and F5 to FF never begin a valid UTF-8 character, so they announce nothing, and any continuation bytes after them count separately. A character that is cut short stays one character: for E2 82 41 the lead byte announces two bytes, only 82 follows, and the count is 2, as it is today. I do not check the decoded value, so a three-byte sequence that encodes a surrogate still counts as one character. Full validation would add rules that do not help with the problem at hand.

For well-formed text the walk visits the same lead bytes as before. "héllo" with a count of 2 still gives "hé": the first step ends after the h, and the second takes C3 together with A9. A count past the end still gives the whole text because the loop also stops at s.size(), and the guard for a count of zero or less remains. CharEnd always advances by at least one byte, so neither loop can get stuck, and its limit never exceeds the size of the text.

Tests should pin both sides. For well-formed text, "héllo" and a four-byte character should keep their counts and prefixes. For damaged text, I would check a lone continuation byte, a surplus one as in C3 A9 A9, which counts 2 instead of 1, and a truncated sequence at the end of the text. A check that CharCount of CharPrefix(s, n) equals the smaller of n and CharCount(s) for those inputs would hold the two functions together, and StringToPassword should give two marks for A3 A3. The comment on StringToPassword also needs the new case, because it speaks only of characters written in several bytes.

@@ -44,6 +44,26 @@
 // Where sub first stands in s; an empty sub stands nowhere.
 int PositionOf(std::string_view sub, std::string_view s) { return sub.empty() ? 0 : Position(s.find(sub)); }
 
+// How many continuation bytes the lead byte of a UTF-8 character announces. ASCII announces none,
+// and neither does a byte that can begin no character: a continuation byte, C0, C1 or F5 to FF.
+std::size_t ContinuationBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 1;
+  if (byte >= 0xE0 && byte <= 0xEF) return 2;
+  if (byte >= 0xF0 && byte <= 0xF4) return 3;
+  return 0;
+}
+
+// The index just after the character that begins at s[at]; at must lie inside s. In damaged text a
+// byte that belongs to no character is a character of its own, and a character cut short ends
+// where its continuation bytes do.
+std::size_t CharEnd(std::string_view s, std::size_t at) {
+  const std::size_t limit = std::min(s.size(), at + 1 + ContinuationBytes(s[at]));
+  std::size_t end = at + 1;
+  while (end < limit && IsContinuationByte(s[end])) ++end;
+  return end;
+}
+
 }  // namespace
 
 // ---- Line-break codecs ----
@@ -121,17 +141,20 @@
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 int CharCount(std::string_view s) {
-  return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuationByte(c); }));
+  // Stray bytes count too, so that damaged text never looks shorter than it is: "\xA3\xA3" has two
+  // characters.
+  int count = 0;
+  for (std::size_t at = 0; at < s.size(); at = CharEnd(s, at)) ++count;
+  return count;
 }
 
 AnsiString CharPrefix(std::string_view s, int count) {
   if (count <= 0) return {};
   std::size_t end = 0;
-  // The loop stops on the lead byte of character count+1, so whole characters come with their
-  // continuation bytes: "héllo" with count 2 gives "hé", and a count past the end gives all of s.
-  for (int taken = 0; end < s.size(); ++end) {
-    if (!IsContinuationByte(s[end]) && taken++ == count) break;
-  }
+  // Each step takes one character as CharCount counts it, whole with its continuation bytes:
+  // "héllo" with count 2 gives "hé", and a count past the end gives all of s. A stray byte uses up
+  // one of the count and is returned as it stands.
+  for (int taken = 0; taken < count && end < s.size(); ++taken) end = CharEnd(s, end);
   return AnsiString(s.substr(0, end));
 }
 
@@ -200,7 +223,8 @@
   return text;
 }
 
-// One mark per character: a character written in several bytes shows once.
+// One mark per character: a character written in several bytes shows once, and so does a byte that
+// belongs to no character, so a damaged password does not look empty.
 void StringToPassword(AnsiString& s, char ch) { s.assign(static_cast<std::size_t>(CharCount(s)), ch); }
 
 AnsiString ShiftCase(const AnsiString& s) {
